The archive tests build their entry records by hand, but those records always carry the same attributes and the same time stamp. A read-only entry or one with another date therefore cannot be described. The archive class promises to store a file's modification time and read-only state, and to give both back on extraction. Tests should hold it to that promise in both directions. They should also show that a packed entry marked read-only still unpacks completely and leaves the temporary folder empty. Existing cases must keep the records they have today.

The Entry helper writes one archive record, and its parameters cover the name, the data and the two halves of the data size. The attributes and the time stamp are literals in the return expression, U32(0x20) and U32(0x58256882). A case can therefore state a false size, but it cannot state that an entry is read-only or that it dates from another day. These are the two fields that TKorvinTar promises to carry over to a real file.

That promise stands in KorvinTar.h. AddFile appends a file with its size, attributes and modification time, and GetFile extracts an entry with the record's time and attributes. The read-only bit follows the owner's write permission, and every file has the archive bit. All of this can be observed through TarMap, QFileInfo and the return codes, so no test needs access to internals.

I give Entry two more trailing parameters, attributes and stamp, whose defaults equal the present literals. kFileAttributeArchive is 0x20, so a call that passes nothing new yields the same bytes as before. The alternative is to overwrite bytes at fixed offsets in a finished record. That would repeat the layout arithmetic in each case and hide what the case is about. The price of trailing parameters is that a caller who wants only an attribute must also pass 0xFFFFFFFF and 0 for the sizes. That is acceptable, because 0xFFFFFFFF already means the real data size.

For extraction I use a small table with two rows. The first has attributes 0x20 and stamp 0x58256882, which stands for 5 January 2024, 13:04:04. The second has attributes 0x21 and stamp 0x00210000, which is midnight on 1 January 1980. Today a request for the second record cannot be expressed, since Entry always writes 20 00 00 00 and the 2024 stamp. With the new parameters the attribute field becomes 21 00 00 00, and the extracted file must have the 1980 time and no owner write permission. The first row must stay writable, so an extraction that made every file read-only would also fail.

Both rows check Attribs and Age in TarMap before extracting. If the scan misreads a field, the failure then appears there and not only as a wrong file time. I compare the file's time with DosDateTimeToQDateTime of the stamp, because the header defines the stamp as local time and that function is its decoder. I avoid dates near the upper end of the DOS range, since some file systems cannot store them and the test would then measure the disk. For permissions I look at the WriteOwner bit and do not try to write, because root can write to a read-only file anyway.

The other direction needs a real source file with a known time. I set its modification time to 13:04:05 on the same day and then reduce its permissions to ReadOwner. The order matters, because the file has to be opened for writing before its time is set. After AddFile and a fresh open, Age must be 0x58256882, since DOS stamps count in two-second steps and the odd second is dropped. Attribs must be 0x21 and the size 4. Reopening the archive makes the check depend on what was written to disk, not on what the object remembers.

Whole-archive unpacking deserves one row of its own. Decompress probably extracts each packed entry into a temporary file first, and with attributes 0x21 that file would be read-only. The row expects a true result and a.txt in the target. The loop around the table already compares the content with "hello" and requires an empty temporary folder, so a leftover read-only file would be noticed. I do not check the permissions of the unpacked a.txt, because the header promises nothing about them for Decompress.

I leave out a stamp of 0, because the header calls the decoded value invalid but does not say what GetFile then does with the file's time. Only tests change here, so the program's behaviour and the archive format stay as they are. The new cases rest on the comments in the headers, and the one inference, the temporary file inside Decompress, affects only why the row is useful and not what it expects.

@@ -26,13 +26,14 @@
 // One entry record and its data, laid out as the format describes: magic, record size, ten reserved
 // zero bytes, data size (low, high), attributes, time stamp, name, zero, then the data.
 QByteArray Entry(const QByteArray &name, const QByteArray &data, quint32 sizeLow = 0xFFFFFFFF,
-                 quint32 sizeHigh = 0)
+                 quint32 sizeHigh = 0, quint32 attributes = kFileAttributeArchive,
+                 quint32 stamp = 0x58256882)
 {
     // The record size counts 34 fixed bytes (4 magic, 4 size, 10 reserved, 4 + 4 data size, 4
     // attributes, 4 stamp) plus the name and its zero, e.g. "appid" gives 34 + 5 + 1 = 40;
     // 0xFFFFFFFF as sizeLow means use the real data size, so cases can state a false one.
     return "@KTA" + U32(34 + name.size() + 1) + QByteArray(10, '\0') +
-           U32(sizeLow == 0xFFFFFFFF ? data.size() : sizeLow) + U32(sizeHigh) + U32(0x20) + U32(0x58256882) +
+           U32(sizeLow == 0xFFFFFFFF ? data.size() : sizeLow) + U32(sizeHigh) + U32(attributes) + U32(stamp) +
            name + '\0' + data;
 }
 
@@ -312,6 +313,10 @@
         {"record size below 34 ends the scan", "@KTA" + U32(20) + QByteArray(60, '\0'), true, {}},
         {"record size past the end ends the scan", "@KTA" + U32(5000) + QByteArray(60, '\0'), true, {}},
         {"other entries are skipped", Entry("readme", "text") + Entry("_a.txt.bz2", hello), true, {"a.txt"}},
+        {"read-only entry is unpacked",
+         Entry("_a.txt.bz2", hello, 0xFFFFFFFF, 0, kFileAttributeArchive | kFileAttributeReadOnly),
+         true,
+         {"a.txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +339,55 @@
         EXPECT_FALSE(QFileInfo::exists(Path("evil.txt")));
         EXPECT_EQ(FilesBelow(Tmp()), QStringList());
     }
+}
+
+TEST_F(ArchiveTest, ExtractedFileTakesStampAndAttributes)
+{
+    const struct {
+        const char *name; // also the extracted file's name
+        quint32 attributes;
+        quint32 stamp;
+        bool writable;
+    } cases[] = {
+        {"writable", kFileAttributeArchive, 0x58256882, true},
+        {"read-only", kFileAttributeArchive | kFileAttributeReadOnly, 0x00210000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray entry = Entry("note.txt", "text", 0xFFFFFFFF, 0, c.attributes, c.stamp);
+        ASSERT_TRUE(WriteFile(Path("case.ktf"), kHeader + entry));
+        TKorvinTar tar;
+        ASSERT_TRUE(tar.OpenTarFile(Path("case.ktf")));
+        ASSERT_EQ(int(tar.TarMap.size()), 1);
+        EXPECT_EQ(tar.TarMap[0].Info.Attribs, c.attributes);
+        EXPECT_EQ(tar.TarMap[0].Info.Age, c.stamp);
+        ASSERT_EQ(tar.GetFile("note.txt", Path(c.name)), 0);
+        const QFileInfo info(Path(c.name));
+        EXPECT_EQ(info.lastModified(), DosDateTimeToQDateTime(c.stamp));
+        EXPECT_EQ(info.permissions().testFlag(QFile::WriteOwner), c.writable);
+    }
+}
+
+TEST_F(ArchiveTest, AddedFileKeepsStampAndAttributes)
+{
+    ASSERT_TRUE(WriteFile(Path("note.txt"), "text"));
+    QFile source(Path("note.txt"));
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    const QDateTime time(QDate(2024, 1, 5), QTime(13, 4, 5));
+    ASSERT_TRUE(source.setFileTime(time, QFile::FileModificationTime));
+    source.close();
+    ASSERT_TRUE(source.setPermissions(QFile::ReadOwner));
+
+    TKorvinTar tar;
+    ASSERT_TRUE(tar.CreateTarFile(Path("a.ktf")));
+    ASSERT_TRUE(tar.AddFile(Path("note.txt"), "note.txt"));
+    tar.CloseTarFile();
+    // Opened anew, so the values come from the file and not from the object that wrote it.
+    ASSERT_TRUE(tar.OpenTarFile(Path("a.ktf")));
+    ASSERT_EQ(int(tar.TarMap.size()), 1);
+    EXPECT_EQ(tar.TarMap[0].Info.Size(), 4u);
+    EXPECT_EQ(tar.TarMap[0].Info.Attribs, kFileAttributeArchive | kFileAttributeReadOnly);
+    EXPECT_EQ(tar.TarMap[0].Info.Age, 0x58256882u); // the odd second is dropped
 }
 
 TEST_F(ArchiveTest, FileRoutineCodes)
